`SafeTerminateProcess` picks the first titled window of the process for every close request. If that window stays open after `WM_CLOSE`, for example because it refuses to close, it receives all the remaining requests. The process's other titled windows are then never asked, even though they might close at once.

Make a window that stays open give way to the process's other titled windows, and ask it again only when no titled window of the process is left unasked. The limit on close requests per call must stay as it is, and a lone stubborn window should still be asked repeatedly up to that limit.

`SafeTerminateProcess` runs a loop of at most `kMaxCloseRequests` turns, which is 32. Each turn calls `FirstWindowOf(process)`, returns if there is no window, and otherwise sends `WM_CLOSE` to the window it got. This works while every window closes on request, because the window just asked is gone and the next search finds its successor. It depends entirely on the request succeeding, since the loop remembers nothing about whom it has already asked.

The trouble starts when a window is still there after `WM_CLOSE`. `FirstWindowOf` tests only whether the window's owner equals the process id, so it finds the same window again on the next turn and on every turn after that. Take three titled windows A, B and C, found in that order, where A refuses and the other two would close. Under the present lines A receives 32 requests, B and C receive none, and the function returns with all three open. The limit protects the caller, but one stubborn window uses up what was meant for the whole process.

What I want is rounds: every titled window found gets one request before any of them gets a second. With the same three windows the order becomes A, B, C, after which only A is left and a new round starts with it. A ends up with 30 requests, B and C with one each, which is still 32 in total, and B and C are closed. If instead A closes and only B remains and refuses, A gets one request and B gets 31 both before and after the change, because there is no other window to turn to.

The simplest alternative would be to skip a window for good once it has been asked. I reject that because a window can have a reason to refuse that goes away, such as a main window that stays open while a tool window exists. It would also cut a lone refusing window down to a single request, whereas today it gets all 32. Clearing the memory at the end of each round keeps both the repetition and the limit.

Another option is to list all the process's windows at the start of a round and work through that list. A listed window may be destroyed by the time its turn comes, so each entry would have to be checked again before sending. A prompt that a window opens in answer to `WM_CLOSE` would also wait for the next round. Searching afresh for each request avoids stale handles, and a new window can be chosen as soon as the search reaches it.

I therefore let `FirstWindowOf` take an optional list of windows to pass over, empty by default. `SendMessageToProcess` is documented to address the process's first titled window, so a call without the list must keep giving exactly that. The record of the current round goes into a small class, `CloseRounds`, whose `Next` searches past the windows already asked. If that finds nothing and some have been asked, it clears the record and searches once more. The loop in `SafeTerminateProcess` keeps its bound, its early return and its `SendMessage` call, and only the source of the window differs.

The end condition needs care. When the last window has closed, the search past the asked windows finds nothing, the record is cleared, and the second search finds nothing either, so `Next` gives null and the function returns as before. The price is one extra enumeration at each end of a round, which is small beside sending a message to another process. For a lone refusing window this means two searches for each request after the first.

Two limits remain. A window that keeps opening new ones can still use up the requests if the search reaches the new windows before older ones, and the bound of 32 is what ends that case. If the system reuses the handle of a destroyed window within a round, the new window is passed over until the next round, which only delays its request. The record never holds more than 32 handles, so a linear `std::find` is enough.

A test should give a child process a first window that ignores `WM_CLOSE` and a second one that accepts it, and check that the second is gone after `SafeTerminateProcess`. It should also count the requests reaching a lone refusing window and expect 32, so that neither the limit nor the repetition is lost. A process whose windows all close should still end with none left. The comment on `kMaxCloseRequests` should say that its windows share the requests.

@@ -2,12 +2,16 @@
 // by process, messaged and closed.
 #include "Utility.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // At most this many close requests to one process: a window that refuses to
 // close, or one that keeps opening new ones, does not hold the caller forever.
+// The titled windows of the process share these requests in rounds (see
+// CloseRounds).
 const int kMaxCloseRequests = 32;
 
 CString TitleOf(HWND window) {
@@ -38,14 +42,43 @@
     return search.found;
 }
 
-HWND FirstWindowOf(const PROCESS_INFORMATION* process) {
+// The first titled window of the process that is not among the skipped ones; null
+// when none.
+HWND FirstWindowOf(const PROCESS_INFORMATION* process,
+                   const std::vector<HWND>& skipped = std::vector<HWND>()) {
     const DWORD id = process->dwProcessId;
-    return FirstTitled([id](HWND window, const CString&) {
+    return FirstTitled([id, &skipped](HWND window, const CString&) {
+        if (std::find(skipped.begin(), skipped.end(), window) != skipped.end()) return false;
         DWORD owner = 0;
         ::GetWindowThreadProcessId(window, &owner);
         return owner == id;
     });
 }
+
+// Whom to ask to close next among the titled windows of one process: every window
+// found gets one request before any of them gets another, so that a window that
+// refuses does not keep the requests from the others.
+class CloseRounds {
+public:
+    explicit CloseRounds(const PROCESS_INFORMATION* process) : m_process(process) {}
+
+    // The window to ask now, taken as asked from here on; null when the process
+    // has no titled window left.
+    HWND Next() {
+        HWND window = FirstWindowOf(m_process, m_asked);
+        if (!window && !m_asked.empty()) {
+            // The round is over: those still open are asked again.
+            m_asked.clear();
+            window = FirstWindowOf(m_process);
+        }
+        if (window) m_asked.push_back(window);
+        return window;
+    }
+
+private:
+    const PROCESS_INFORMATION* m_process;
+    std::vector<HWND> m_asked;  // in the present round
+};
 
 }  // namespace
 
@@ -68,8 +101,9 @@
 
 void CUtility::SafeTerminateProcess(PROCESS_INFORMATION* process) {
     if (!process) return;
+    CloseRounds rounds(process);
     for (int request = 0; request < kMaxCloseRequests; ++request) {
-        HWND window = FirstWindowOf(process);
+        HWND window = rounds.Next();
         if (!window) return;
         ::SendMessage(window, WM_CLOSE, 0, 0);
     }
